The end of `ConstrainedTriangulation::locate` is hard to read. Its results are positional `Location` values padded with a bare 0 or `kAbsent`, so a reader has to look up the struct to see which fields matter. The on-edge and on-vertex answers come from summed booleans and nested conditionals. `kAbsent` also serves both as "no neighbour" and as "no edge to leave through". Please make each answer state what it means and which fields it fills. This is a readability change only: `locate` must return the same locations, and draw the same random steps, as it does today.

`locate` tests the three edges of the current triangle and then does one of two things. If some edge has p beyond it, the walk leaves through that edge or reports `Blocked`. Otherwise p is in the closed triangle, and the zero marks in `on_edge` decide between `InTriangle`, `OnEdge` and `OnVertex`. The logic is right, but the way it is written hides it, and this is the place where a geometric fact becomes an answer that callers act on.

The first obstacle is the positional returns. `{Location::Kind::InTriangle, t, 0, kAbsent}` and `{Location::Kind::OnVertex, kAbsent, 0, current.vertices[corner]}` mix real data with filler, and nothing in the line says which is which. In the first, the 0 is an edge number that means nothing. In the `OnEdge` return, the same position holds the edge that was found. The fields of `Location` already default to `kAbsent` for triangle and vertex and to 0 for edge, so the filler only repeats the defaults.

The second obstacle is the decoding of the marks. The code converts three bools to int, adds them up, and then uses one nested conditional to find the marked edge and a second one, with negated tests, to find the unmarked edge. Both are linear searches over a three-element array. A reader has to trace each branch to see that, and the comment about edges 0 and 2 is there because the expression does not explain itself.

The third obstacle is `leave`. It starts as `kAbsent`, a constant that the next few lines also use for a missing neighbour and for a missing subsegment mark. In `leave != kAbsent` it means that an edge was chosen. In `across == kAbsent` it means that the mesh ends there. A `std::optional<std::uint32_t>` keeps the first meaning apart. An assignment from the edge number `e` works on it unchanged, so the edge loop can stay as it is.

For the results I use designated initializers, so each return names the fields that its kind fills and leaves the others at their defaults. Named setters or factory functions on `Location` would also read well, but they belong in the header, and the struct needs no wider interface for this. The member order is kind, triangle, edge, vertex, which the initializers have to follow and do.

The decoding moves into a file-local function, `location_within`, which switches on the number of marks. A small helper, `first_edge`, finds the lowest edge with a given mark through `std::ranges::find`. I considered computing the shared corner as three minus the two edge numbers. That is shorter, but it is another trick to decode, whereas "the corner opposite the unmarked edge" is the rule the present comment already states. Keeping the decoding inline would also work, but a separate function shows that it depends only on the triangle index, its corners and the marks.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), whose vertex indices are 7, 8 and 9. For p = (4, 0), edges 0 and 2 are marked and edge 1 is not. Today `marks` is 2, the test on edge 0 fails, the test on edge 1 succeeds, and the result is `OnVertex` with vertex 8. In the new form the count is 2, `first_edge` with false gives 1, and `current.vertices[1]` is again 8, with triangle `kAbsent` and edge 0 from the defaults. For p = (2, 0), only edge 2 is marked, and both forms give `OnEdge` on edge 2.

The case that needs care is three marks, which belongs to a flat triangle. The present code keeps `corner` at 0 there, because the search for an unmarked edge runs only when `marks` is 2. If I searched without that guard, `first_edge` would return 3 and index past the corners. So the switch has its own default branch that names corner 0, and the two-mark branch is the only one that looks for an unmarked edge. The blocked case is simpler: with p = (2, -1) and no neighbour across edge 2, both forms report `Blocked` on that edge with vertex `kAbsent`.

Insertion, hole removal and refinement all start from what `locate` returns, so every field has to keep its value, including the ones a kind does not use, since `Location` compares all of them. The draw of `random_state` and the choice of the first edge stay exactly as they are, because the state carries over between calls and a different draw would change later walks. Besides the rewritten expressions, only the `<optional>` include is needed.

A test should compare whole `Location` values for one triangle: a point strictly inside, one on each edge, one on each corner, and one outside across a border edge. A flat triangle with p on its line should give corner 0, since that is the branch a later simplification would most easily lose. It is also worth checking `random_state` after a walk, so that the sequence of draws is pinned as well.

@@ -8,6 +8,7 @@
 #include "core/tools/kernels/planar_triangulation/constrained_triangulation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/error/internal_fault.hpp"
@@ -18,6 +19,35 @@
 namespace vossic::tools::planar_triangulation::constrained_triangulation {
 
 using geometry::predicates::orientation_value;
+
+namespace {
+
+// Per edge of a triangle, whether the located point is on the line through it.
+using EdgeMarks = std::array<bool, 3>;
+
+// The lowest edge whose mark equals `marked`, or 3 when there is none.
+std::uint32_t first_edge(const EdgeMarks& on_edge, bool marked) {
+  return static_cast<std::uint32_t>(std::ranges::find(on_edge, marked) - on_edge.begin());
+}
+
+// Where a point lies in triangle t, given that it is beyond none of the edges. The fields that a
+// kind does not use keep their defaults.
+Location location_within(std::uint32_t t, const TriangleCorners& corners, const EdgeMarks& on_edge) {
+  switch (std::ranges::count(on_edge, true)) {
+    case 0:
+      return {.kind = Location::Kind::InTriangle, .triangle = t};
+    case 1:
+      return {.kind = Location::Kind::OnEdge, .triangle = t, .edge = first_edge(on_edge, true)};
+    case 2:
+      // Two marked edges meet at the corner opposite the unmarked one: edges 0 and 2 at corner 1.
+      return {.kind = Location::Kind::OnVertex, .vertex = corners[first_edge(on_edge, false)]};
+    default:
+      // All three are marked only in a flat triangle, which names corner 0.
+      return {.kind = Location::Kind::OnVertex, .vertex = corners[0]};
+  }
+}
+
+}  // namespace
 
 std::uint32_t ConstrainedTriangulation::add_vertex(Vector2 position, VertexKind kind) {
   const std::uint32_t index = next_index(vertices);
@@ -119,8 +149,8 @@
     // order could. The state carries over between calls, so earlier walks affect the path of later
     // ones.
     const std::uint32_t first = (random_state >> 16) % 3;
-    std::array<bool, 3> on_edge{};
-    std::uint32_t leave = kAbsent;
+    EdgeMarks on_edge{};
+    std::optional<std::uint32_t> leave;
     for (std::uint32_t i = 0; i < 3; ++i) {
       const std::uint32_t e = (first + i) % 3;
       const double o = orientation_value(position(current.start(e)), position(current.end(e)), p);
@@ -134,26 +164,15 @@
       // used only if no edge gave a negative value, which rules that out for a triangle with area.
       if (o == 0.0) on_edge[e] = true;
     }
-    if (leave != kAbsent) {
-      const std::uint32_t across = current.neighbours[leave];
-      if (across == kAbsent || (stop_at_subsegments && current.subsegments[leave] != kAbsent)) {
-        return {Location::Kind::Blocked, t, leave, kAbsent};
+    if (leave) {
+      const std::uint32_t across = current.neighbours[*leave];
+      if (across == kAbsent || (stop_at_subsegments && current.subsegments[*leave] != kAbsent)) {
+        return {.kind = Location::Kind::Blocked, .triangle = t, .edge = *leave};
       }
       t = across;
       continue;
     }
-    const int marks = int{on_edge[0]} + int{on_edge[1]} + int{on_edge[2]};
-    if (marks == 0) return {Location::Kind::InTriangle, t, 0, kAbsent};
-    if (marks == 1) {
-      const std::uint32_t e = on_edge[0] ? 0 : on_edge[1] ? 1 : 2;
-      return {Location::Kind::OnEdge, t, e, kAbsent};
-    }
-    // Two marked edges meet at the corner opposite the unmarked one; three
-    // (a flat triangle) name corner 0.
-    std::uint32_t corner = 0;
-    // If edges 0 and 2 are marked, edge 1 is not, and corner 1 is where they meet.
-    if (marks == 2) corner = !on_edge[0] ? 0 : !on_edge[1] ? 1 : 2;
-    return {Location::Kind::OnVertex, kAbsent, 0, current.vertices[corner]};
+    return location_within(t, current.vertices, on_edge);
   }
 }
 
